The tests for pages whose data stop part way through scan only in 24-bit colour, 400 pixels wide. Nothing checks that a gray page cut short by a jam or an exception is withheld from being reported whole, or that its pieces and the image information give its own width. Please run the same layouts, sides, places and failures for 8-bit gray as well, with each failure falling on the same bytes of a side as in colour. The colour cases should keep their present test names, and the gray ones should be recognisable by theirs.

The format of the page is fixed by the constants at the top: `kPixels` is 400, `kBits` is 24, and `kLineBytes` is computed from the two as 1200. The request, the expected side and the width checks all use these constants, so there is one format for the whole suite. `CutCases()` combines layout, side, place and failure, but it has no notion of depth.

That leaves a gap worth closing. A driver has to convert between bytes, lines and pixels when it hands over a partial page, and the factor between bytes and pixels is 3 in colour and 1 in gray. A mistake in that conversion for gray pages, or an end of page wrongly reported for a gray page, would pass unnoticed here. The `Request` helper already takes the bit depth and sets `ScanMode` 4 for 24 bits and 2 otherwise, and `ExpectedPage` takes the depth too, so gray needs no new support from the helpers.

The obvious way is to keep 400 pixels and only change the bits to 8. I decide against it because a line would then hold 400 bytes and a side of 720 lines 288000 bytes. `kBlock` is 240 times 1200, which is also 288000, so the caller's block would take the whole side in one piece. The names `first_piece`, `middle_piece` and `last_piece` would no longer mean anything. A smaller side would also span fewer of the scanner's transfers, and the comment on `kLines` says that a side is meant to span several.

So I hold the bytes of a line constant instead of the pixels. Gray gets 1200 pixels at 8 bits, which is 1200 bytes, the same as 400 pixels at 24 bits. A side is 864000 bytes in both depths, `kBlock` still gives three pieces, and the places at lines 10, 360 and 715 start at the same byte positions. The fault's offset is probably derived from the line and `kLineBytes`, in which case it needs no change at all.

This makes `kLineBytes` a property that both formats must satisfy, not a result of one of them. I write it as 1200 and add a small `Depth` record with the bits and the pixels of a line, with one constant for colour and one for gray. A `static_assert` compares the line bytes of both depths with `kLineBytes`. If someone later changes one width and forgets the other, the file stops compiling instead of quietly moving the failures to other pieces.

The depth becomes a member of `CutCase`, because the scan function already receives the case and can take everything from it. `ScanCutSheet` then passes the case's pixels and bits to `Request` and `ExpectedPage`, and the depth to `ExpectPiecesAndInformation`. Passing only the depth to that helper, not the whole case, keeps it independent of the layout and the failure, which it does not look at today either.

Take a full piece of 288000 bytes as an example. In colour, the checks expect 240 lines and 400 pixels, both now and afterwards. For a gray piece of the same size, the line check would be right as it stands, since 288000 divided by 1200 is 240, but the present width check would compare a correct 1200 with `long(kPixels)`, which is 400, and fail. With the width taken from the depth, the gray piece is expected to report 240 lines and 1200 pixels.

The image information works the same way. Suppose a gray page is cut after that one piece and the record has been updated. The expected values are then a `Height` of 240, a `Width` of 1200, a `BytesPerLine` of 1200 and an `ImageSize` of 288000. The colour page expects the same numbers except for a `Width` of 400. Only the `Width` expectation depends on the depth, so the other three lines can stay.

One weakness of the chosen gray width is that pixels and bytes of a line are the same number, so the gray cases cannot notice a driver that confuses the two. The colour cases do notice it, because there the values are 400 and 1200. Together the two depths cover both directions: a driver that reports bytes as pixels fails in colour, and one that always divides the bytes by 3 fails in gray.

I leave lineart out. At 1 bit per pixel, 1200 bytes are 9600 pixels, and at the 300 dpi that `Request` sets this is 32 inches, which is probably wider than the feeder accepts. Gray at 1200 pixels is only 4 inches wide. A narrower lineart page would need its own block size and its own places, which goes against the idea of putting the same failure on the same bytes.

For the test names there are two choices: a depth word inside `CaseName`, or a second instantiation. Putting a word into every name would rename the colour cases, and a filter someone uses on `EveryPlace` could stop matching. I let `CutCases` take the depth and instantiate `CutPage` twice, with `EveryPlace` staying the colour suite and `EveryPlaceInGray` holding the gray one. The parameter part of a name is the same in both, so a colour case and its gray counterpart are easy to pair. The lambda that forms the name would otherwise be written twice, so it becomes a small function that both instantiations use.

What the gray cases should pin down is what the colour cases pin down: a cut page carries only the failure's status, holds a correct beginning of its side, and reports its own lines and width. No check is relaxed and the colour values stay as they are. The suite runs twice as many cases, which is the cost of covering the second depth. The opening comment lists the dimensions the tests cover, so it has to name colour and gray too.

@@ -2,13 +2,13 @@
 // exception out of a device transfer (a stand-in that ran out of memory), in the first,
 // a middle or the last of the caller's pieces of the front or of the rear, in simplex and
 // in the duplex modes that send the sides in step (0), interleaved (3) and one after the
-// other (6); with a block size of the caller's and without one. A page is handed over
-// whole only as its side of the fed sheet: the page the failure cuts short carries the
-// failure's status alone, never beside an end of page, holds only bytes the scanner sent
-// of its side, and its stop reports the status. Every piece reports the lines its bytes
-// hold and the page's width; the image information after a whole page describes it, and
-// after a page cut short gives the lines the caller got or stays as it was (the scanner
-// reported no page), never the cut page's full length.
+// other (6); in colour and in gray, with a block size of the caller's and without one. A
+// page is handed over whole only as its side of the fed sheet: the page the failure cuts
+// short carries the failure's status alone, never beside an end of page, holds only bytes
+// the scanner sent of its side, and its stop reports the status. Every piece reports the
+// lines its bytes hold and the page's width in pixels; the image information after a whole
+// page describes it, and after a page cut short gives the lines the caller got or stays as
+// it was (the scanner reported no page), never the cut page's full length.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,12 +21,24 @@
 namespace delivery {
 namespace {
 
-constexpr DWORD kPixels = 400;
-constexpr DWORD kLines = 720;  // a side spans several of the scanner's transfers
-constexpr BYTE kBits = 24;
-constexpr DWORD kLineBytes = kPixels * kBits / 8;
+constexpr DWORD kLines = 720;       // a side spans several of the scanner's transfers
+constexpr DWORD kLineBytes = 1200;  // in every depth
 constexpr long kBlock = 240 * kLineBytes;  // three pieces a page
 constexpr uint32_t kSalt = 4;
+
+// A depth and the width that fills kLineBytes in it, so that a place within the side is
+// the same byte, and falls into the same piece, whatever the depth.
+struct Depth {
+    BYTE bBits;
+    DWORD dwPixels;
+};
+
+constexpr Depth kColour{24, 400};
+constexpr Depth kGray{8, 1200};
+
+constexpr DWORD LineBytes(const Depth& depth) { return depth.dwPixels * depth.bBits / 8; }
+static_assert(LineBytes(kColour) == kLineBytes, "a colour line is not kLineBytes long");
+static_assert(LineBytes(kGray) == kLineBytes, "a gray line is not kLineBytes long");
 
 struct Layout {
     const char* pszName;
@@ -47,6 +59,7 @@
 };
 
 struct CutCase {
+    Depth depth;
     Layout layout;
     int nSide;  // 0 front, 1 rear
     Place place;
@@ -58,13 +71,14 @@
                              {"exception", "throw", -MOKU_ALLOCATE_MEMORY_FAILED, "cmd=A8 throw"}};
 const Place kPlaces[] = {{"first_piece", 10}, {"middle_piece", kLines / 2}, {"last_piece", kLines - 5}};
 
-std::vector<CutCase> CutCases()
+std::vector<CutCase> CutCases(const Depth& depth)
 {
     std::vector<CutCase> cases;
     for (const Layout& layout : kLayouts)
         for (int nSide = 0; nSide < (layout.wMethod == 4 ? 2 : 1); ++nSide)
             for (const Place& place : kPlaces)
-                for (const Failure& failure : kFailures) cases.push_back({layout, nSide, place, failure});
+                for (const Failure& failure : kFailures)
+                    cases.push_back({depth, layout, nSide, place, failure});
     return cases;
 }
 
@@ -95,10 +109,11 @@
     return info;
 }
 
-// The lines and width each piece reports, and the image information after the page
-// against what it was before: a whole page is recorded; a page cut short is recorded with
-// the lines handed over, or leaves the record as it was (the scanner reported no page).
-void ExpectPiecesAndInformation(CallerSession& s, const Page& page, bool blWhole,
+// The lines and width each piece of a page of this depth reports, and the image
+// information after the page against what it was before: a whole page is recorded; a page
+// cut short is recorded with the lines handed over, or leaves the record as it was (the
+// scanner reported no page).
+void ExpectPiecesAndInformation(CallerSession& s, const Page& page, const Depth& depth, bool blWhole,
                                 const IMAGEINFORMATION_VER200& before)
 {
     long lLines = 0;
@@ -106,7 +121,7 @@
         const Delivery& d = page.deliveries[i];
         if (!d.blData) continue;
         EXPECT_EQ(d.lLines, long(d.dwSize / kLineBytes)) << "piece " << i + 1 << " of " << d.dwSize << " bytes";
-        EXPECT_EQ(d.lPixels, long(kPixels)) << "piece " << i + 1;
+        EXPECT_EQ(d.lPixels, long(depth.dwPixels)) << "piece " << i + 1;
         lLines += d.lLines;
     }
     EXPECT_EQ(lLines, long(page.bytes.size() / kLineBytes)) << "the pieces' lines are not the page's";
@@ -116,7 +131,7 @@
                         info.ImageSize == before.ImageSize && info.BytesPerLine == before.BytesPerLine;
     if (!blWhole && blKept) return;
     EXPECT_EQ(info.Height, dwLines) << "the image information's lines are not those handed over";
-    EXPECT_EQ(info.Width, kPixels);
+    EXPECT_EQ(info.Width, depth.dwPixels);
     EXPECT_EQ(info.BytesPerLine, kLineBytes);
     EXPECT_EQ(info.ImageSize, dwLines * kLineBytes);
 }
@@ -132,7 +147,7 @@
     s.messageCodes.clear();
     ASSERT_TRUE(s.Open(Profile(c)));
     emu::ClearLog();
-    ASSERT_EQ(s.SetParameter(Request(c.layout.wMethod, kPixels, kLines, kBits)), 0);
+    ASSERT_EQ(s.SetParameter(Request(c.layout.wMethod, c.depth.dwPixels, kLines, c.depth.bBits)), 0);
     ASSERT_EQ(s.StartJob(), 0);
     const std::vector<long long> kWhole{-MOKU_END_OF_PAGE};
     int nWhole = 0;
@@ -143,9 +158,9 @@
         long lStop = 0;
         const IMAGEINFORMATION_VER200 before = ImageInformation(s);
         if (s.ScanPage(lBlock, &page, &lStop) != 0) break;
-        ExpectPiecesAndInformation(s, page, page.codes == kWhole, before);
+        ExpectPiecesAndInformation(s, page, c.depth, page.codes == kWhole, before);
         const int nSide = c.layout.wMethod == 4 ? nPage : 0;
-        const std::vector<BYTE> side = ExpectedPage(kPixels, kLines, kBits, kSalt, 1, nSide);
+        const std::vector<BYTE> side = ExpectedPage(c.depth.dwPixels, kLines, c.depth.bBits, kSalt, 1, nSide);
         if (page.codes == kWhole) {
             ++nWhole;
             EXPECT_TRUE(page.bytes == side) << "a page handed over whole is not its side of the sheet";
@@ -185,8 +200,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, CutPage, testing::ValuesIn(CutCases()),
-                         [](const testing::TestParamInfo<CutCase>& info) { return CaseName(info.param); });
+std::string ParamName(const testing::TestParamInfo<CutCase>& info) { return CaseName(info.param); }
+
+// The same cases in either depth; the suite's name tells the depth, the case's does not.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, CutPage, testing::ValuesIn(CutCases(kColour)), ParamName);
+INSTANTIATE_TEST_SUITE_P(EveryPlaceInGray, CutPage, testing::ValuesIn(CutCases(kGray)), ParamName);
 
 }  // namespace
 }  // namespace delivery
